The PE header lookups give made-up answers for a truncated program. When the file ends inside its MZ header, the section count and entry point are taken from the MZ header's own bytes, and the caller's file position is lost. When the file ends inside lfa_new, NumberOfSections or AddressOfEntryPoint, the half-read field is returned as its value.

PE_GetSignatureOffset, PE_GetNumberOfSections and PE_GetAddressOfEntryPoint should answer 0 when their field did not come whole. Without a complete MZ header, PE_GetHeader and PE_GetOptionalHeader should leave the record untouched. These five calls should keep the file position.

The lookups find their records by adding to lfa_new, and PE_GetSignatureOffset ignores the result of GetDOSHeader. It zeroes the record first, so a header that ends before lfa_new gives 0. The chain then yields 4 for the file header and 24 for the optional header. Those offsets are not refused: SeekFromStart accepts any non-negative position it can reach, and in a truncated file both can lie inside the MZ header itself. ReadAt therefore reads MZ bytes and the caller takes them for a PE record.

A file of 40 bytes whose bytes 6 and 7 hold the value 3 shows this. PE_GetHeaderOffset gives 4, ReadAt fetches 20 bytes from there, and NumberOfSections, two bytes into PE_HEADER, is read from bytes 6 and 7. PE_GetNumberOfSections answers 3 for a file that has no PE header at all. The answer ought to be 0, which the comment in that function already intends for the case where nothing was read.

The same file also loses the caller's position. GetDOSHeader puts the position back only when all 64 bytes came. PE_GetHeaderOffset is evaluated as an argument, so it finishes before ReadAt calls dos_tell. If the caller stands at 10, the short read leaves the position at 40, and ReadAt then saves and restores 40. The caller ends up at 40, although ReadAt is written to preserve the position.

The third weakness is a field that is cut in the middle. Zeroing covers a field that is absent, but a field that came in part keeps its low bytes and gets zeros above them. Take lfa_new 128, which puts the optional header at 152 and AddressOfEntryPoint at 168 to 171. If the stored value is 0x80001234 and the file ends at 170, PE_GetAddressOfEntryPoint answers 0x1234 today, an address the file never held. NumberOfSections can lose its high byte in the same way, and so can lfa_new in a file of 61 to 63 bytes.

For the position I want a small static helper around GetDOSHeader that also restores it on failure. Changing GetDOSHeader itself would be shorter, but pefile.h states that after an incomplete read the position is left where the read stopped, and other code may rely on that. PE_GetSignatureOffset then uses the helper and returns lfa_new only when the header is whole. Since lfa_new is the last field of DOS_HEADER, an incomplete header always means a missing or cut lfa_new, so 0 is right in every such case. A header that ends before lfa_new already gives 0 today, and the chain of 4, 24 and 248 stays as it is. Answering -1 instead would change a result that a test already expects to be 0.

Returning 0 for a cut lfa_new is not enough by itself, and would even make one case worse. With lfa_new stored as 0x00010080 and a file of 62 bytes, the half-read value is 128, so the file header is sought at 132, past the end, and the section count happens to be 0. Once the signature offset is 0, the read would go to offset 4 and pick up MZ bytes. So ReadAt itself has to refuse when the MZ header is not complete. This reads the MZ header a second time for each record. I accept that, because it leaves the public offset functions alone, and passing the header through the chain would mean restructuring all of them.

ReadAt also has to say how much it read, so it returns the count from dos_read, or 0 when it did not read. PE_GetNumberOfSections and PE_GetAddressOfEntryPoint can then call it directly and compare the count with the end of their field, computed with offsetof: 4 bytes for the count and 20 for the entry point. A failed read answers -1, which is below both limits. The zeroing becomes pointless, because neither record is looked at until the field is known to be there, so cstddef replaces cstring among the includes.

I do not want to demand the complete record in these two lookups. A file that ends at 172 in the example above holds all four bytes of AddressOfEntryPoint, and its value is returned today. Insisting on 224 bytes would turn that correct answer into 0. Checking only the field keeps it.

PE_GetHeader and PE_GetOptionalHeader still answer 1 whatever happens, as the header promises, and a short read behind a complete MZ header still fills the record as far as it goes. The difference a caller can notice is that an incomplete MZ header now leaves the record untouched, where it was previously overwritten with MZ bytes. The walks over the section table and the repair code take their count from PE_GetNumberOfSections, so for such a file they get 0 instead of a stray number.

Tests should pin the 40-byte file with 3 in bytes 6 and 7: a count of 0, an untouched PE_GetHeader record and a position still at 10. A 62-byte file should give a signature offset of 0 and a section count of 0. For the entry point, a file ending at 170 should give 0, and one ending at 172 should give the full 0x80001234 as a signed value.

@@ -1,12 +1,13 @@
 /*
  * Locates and reads a PE program's headers by chaining offsets: the MZ header yields lfa_new, and
  * each later offset adds the size of the record before it. The readers take their offset from that
- * chain, so one call can read the MZ header again before its own record. A read that fails there
- * shows up only as the zeros its caller put in the record beforehand.
+ * chain and then check that the MZ header is whole, so one call reads that header twice before its
+ * own record. A file may end anywhere in these headers: a lookup answers with a field only when all
+ * the field's bytes came, and with 0 otherwise.
  */
 #include "pefile/pefile.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/dos.h"
 
@@ -24,12 +25,20 @@
     return 1;
 }
 
+// GetDOSHeader for the lookups: true when all 64 bytes came. The position is put back in either
+// case, while GetDOSHeader leaves it where a short read stopped.
+static bool ReadWholeDOSHeader(int FileHandle, PDOS_HEADER pDOS_Header) {
+    int32_t Position = dos_tell(FileHandle);
+    if (GetDOSHeader(FileHandle, pDOS_Header)) return true;
+    dos_lseek(FileHandle, Position, DOS_SEEK_SET);
+    return false;
+}
+
 int32_t PE_GetSignatureOffset(int FileHandle) {
     DOS_HEADER DosHeader;
-    // The reader's result is ignored, so zeroing makes lfa_new 0 when the header breaks off before
-    // that field; the chain then gives 4, 24 and 248.
-    std::memset(&DosHeader, 0, sizeof DosHeader);
-    GetDOSHeader(FileHandle, &DosHeader);
+    // lfa_new is the header's last field: when the header breaks off, the field is missing or cut,
+    // and the answer is 0; the chain then gives 4, 24 and 248.
+    if (!ReadWholeDOSHeader(FileHandle, &DosHeader)) return 0;
     return DosHeader.lfa_new;
 }
 
@@ -49,13 +58,20 @@
     return Add32(PE_GetOptionalHeaderOffset(FileHandle), sizeof(PE_OPTIONAL_HEADER));
 }
 
-// Reads Size bytes at Offset into Record and puts the position back; the
-// count read is not looked at. A position DOS could seek to but not read
-// from delivers nothing here.
-static void ReadAt(int FileHandle, int32_t Offset, void* Record, uint32_t Size) {
+// Reads Size bytes at Offset, which comes from the chain, into Record and
+// puts the position back. The result is the count read, -1 when the read
+// failed. A position DOS could seek to but not read from delivers nothing
+// here.
+static int32_t ReadAt(int FileHandle, int32_t Offset, void* Record, uint32_t Size) {
+    DOS_HEADER DosHeader;
+    // Without a whole MZ header the chain starts at 0, and Offset would lead to the MZ header's own
+    // bytes: nothing is read then.
+    if (!ReadWholeDOSHeader(FileHandle, &DosHeader)) return 0;
     int32_t Position = dos_tell(FileHandle);
-    if (SeekFromStart(FileHandle, Offset)) dos_read(FileHandle, Record, Size);
+    int32_t Got = 0;
+    if (SeekFromStart(FileHandle, Offset)) Got = dos_read(FileHandle, Record, Size);
     dos_lseek(FileHandle, Position, DOS_SEEK_SET);
+    return Got;
 }
 
 uint8_t PE_GetHeader(int FileHandle, PPE_HEADER pPE_Header) {
@@ -69,18 +85,23 @@
 }
 
 int16_t PE_GetNumberOfSections(int FileHandle) {
+    // PE_GetHeader answers 1 even when nothing was read, so the count of bytes is taken from ReadAt.
+    // The record is not initialised: the field may be used only when both its bytes came.
+    constexpr int32_t Needed = offsetof(PE_HEADER, NumberOfSections) + sizeof(PE_HEADER::NumberOfSections);
     PE_HEADER Header;
-    // PE_GetHeader answers 1 even when nothing was read; zeroing turns that case into a count of
-    // 0.
-    std::memset(&Header, 0, sizeof Header);
-    PE_GetHeader(FileHandle, &Header);
+    int32_t Got = ReadAt(FileHandle, PE_GetHeaderOffset(FileHandle), &Header, sizeof Header);
+    if (Got < Needed) return 0;
     return static_cast<int16_t>(Header.NumberOfSections);
 }
 
 int32_t PE_GetAddressOfEntryPoint(int FileHandle) {
+    // Only the bytes up to the end of the field are required: a file may end later in this record
+    // and still hold its entry point.
+    constexpr int32_t Needed =
+        offsetof(PE_OPTIONAL_HEADER, AddressOfEntryPoint) + sizeof(PE_OPTIONAL_HEADER::AddressOfEntryPoint);
     PE_OPTIONAL_HEADER Optional;
-    std::memset(&Optional, 0, sizeof Optional);
-    PE_GetOptionalHeader(FileHandle, &Optional);
+    int32_t Got = ReadAt(FileHandle, PE_GetOptionalHeaderOffset(FileHandle), &Optional, sizeof Optional);
+    if (Got < Needed) return 0;
     return static_cast<int32_t>(Optional.AddressOfEntryPoint);
 }
 
